Several WrapNoticeText tests pass on results they should reject. The check on 100 two-byte characters and the one on a 600-byte text with limit 400 also succeed when no lines come back or part of the text is missing. The single-byte cases check only the first line's length, the text ending in a lead byte checks only the second line, and limit 700 checks only the line count. Make these tests account for the whole text and its line breaks, and cover two-byte text under limits too large for the line buffer. Production code stays unchanged.

The weakness is in how the WrapNoticeText tests look at their results. Two of them put their checks inside a range-for over the returned vector. If that vector is empty, the body never runs, no expectation is evaluated, and gtest reports success. The loops claim something about how text is broken, yet they would accept a function that returns nothing at all.

The loop over the 100 two-byte characters shows this best. The comment above it says that the 200 bytes break into 88, 88 and 24, but the code only checks that each line has an even size and at most 89 bytes. An empty result passes, a single line of 88 bytes with the other 112 bytes lost passes, and so does a result of one hundred lines of two bytes each. The comment carries the real expectation and the code does not enforce it.

The test for huge limits has the same gap. With 600 bytes and a limit of 400 it checks that each line has at most 259 bytes, which an empty vector satisfies as well. For the limit of 700 it checks only that one line comes back, so one line holding the first 259 bytes would be accepted, although the comment says that the text is returned whole.

The two remaining gaps are narrower. The single-byte cases check the number of lines, the length of the first one and the joined text. For 179 bytes that still leaves the second and third lines open: lengths 89, 1 and 89 satisfy all three checks, although the second line breaks far too early. The test for a lead byte at the end looks only at lines[1], so the first line could have lost bytes, even though its comment says that this line takes 89 of the 96 bytes.

I want the expectations to cover the result as a whole. Two small helpers in the anonymous namespace are enough: LineSizes turns the lines into a list of byte counts, and Joined puts the lines together again. Comparing the size list with an expected list checks the number of lines, their order and each length in one step, and an empty result becomes an empty list that cannot equal {88, 88, 24}. Joined then shows that the bytes themselves survive.

A smaller remedy would be an ASSERT_FALSE(lines.empty()) before each loop. That closes the empty case but still accepts lost text and early breaks, so I do not choose it. Spelling out the expected lines as full strings works well where they are short to describe, and I use that for the lead byte test. For the long runs of two-byte characters, a list of sizes plus the joined text says the same thing and is easier to read when it fails.

For the single-byte cases, the line count and first length in the Case struct give way to a list of sizes. The length 90 expects {89, 1}, 178 expects {89, 89} and 179 expects {89, 89, 1}. The faulty split of 179 into 89, 1 and 89 passes today and fails against this list. Nothing is loosened, because the list contains both the line count and the first length, and the comparison of the joined text stays. The empty text keeps its meaning too: one line of zero bytes is the list {0}, which differs from a list without entries.

For the two-byte text, the expectation becomes {88, 88, 24} together with the joined text. The old checks for even sizes and for at most 89 bytes follow from these numbers, so I can replace them. I also want the same characters with a single byte in front, because that shifts each lead byte by one position. The first line then holds one byte and 44 characters, which is 89 bytes, because the 44th character occupies bytes 88 and 89. The remaining 112 bytes give 88 and 24, so the expected list is {89, 88, 24}. This pins down that the next line starts on a character boundary after either kind of break.

In the lead byte test I compare both lines at once, 89 letters and then six letters followed by the lone byte. A second text fits there as well: 87 letters and the lone lead byte make 88 bytes, which is exactly the limit. The header says that a text of at most limit bytes is returned as it is, so the expected result is that text as a single line. This checks that the dangling byte is also kept when nothing has to be broken.

For huge limits I am more careful about exact numbers. The header states that limits above kMaxNoticeLineLimit, which is 258, are lowered so that a line and its terminating zero fit into 260 bytes. That supports the bound of 259, and the joined text guarantees that nothing is missing, so I keep the bound and do not fix the individual sizes. It is worth running this for 258, 259, 400 and 599, because 258 and 259 sit on either side of the point where the lowering begins, while 599 is one less than the length of the text. At 600 and 700 the whole text must come back as one line, with its content compared and not just the count.

Two-byte text under such a limit deserves a case of its own, because the lowered limit must respect character boundaries as well. With 300 characters and a limit of 400, a line of 259 bytes would end in the middle of a character. Each line must therefore have an even size and at most 258 bytes, and the joined lines must equal the text.

All of these expectations follow from the wrapping rules in the header and in the existing comments, so the implementation should satisfy them as it stands. Both helpers stay local to the test, and they need only std::string and std::vector, which are already in use here. The opening comment should also say that these tests account for the whole text, so that someone who adds a case later does not go back to a bare loop over the lines.

@@ -1,6 +1,8 @@
 /*
  * Checks the calculations behind the window with plain values and no window: wrapping notice
  * texts, the layout tables, and the counters that turn transfer reports into display texts.
+ * The WrapNoticeText tests account for the whole text, so that a result which is empty or has lost
+ * a part of it cannot pass.
  * Wrapping and percentages are tested at their limits, and the layout tests compare table entries
  * with each other so that moving one of them cannot make texts collide. A TransferCounters object
  * remembers earlier reports, so in its tests each expected value depends on the calls before it
@@ -18,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Sizes = std::vector<size_t>;
+
+// The byte count of each line, in order. Comparing the whole list also catches missing and
+// additional lines, which a loop over the result would not notice.
+Sizes LineSizes(const Lines& lines) {
+  Sizes sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  return sizes;
+}
+
+// The lines put together again; this must give the text that was wrapped.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
 
 TEST(NoticeLineLimit, FollowsWidthAndSpace) {
   // The first three results fit width / (space + 2) + 2 in whole numbers: 516 / 6 + 2 = 88, 516 /
@@ -32,17 +50,13 @@
 TEST(WrapNoticeText, SingleByteTextsBreakAfterOneMoreThanTheLimit) {
   struct Case {
     size_t length;
-    Lines::size_type lines;
-    size_t firstLength;
-  } cases[] = {{0, 1, 0}, {88, 1, 88}, {89, 1, 89}, {90, 2, 89}, {178, 2, 89}, {179, 3, 89}};
+    Sizes sizes;
+  } cases[] = {{0, {0}}, {88, {88}}, {89, {89}}, {90, {89, 1}}, {178, {89, 89}}, {179, {89, 89, 1}}};
   for (const Case& c : cases) {
     std::string text(c.length, 'a');
     Lines lines = ui::WrapNoticeText(text.c_str(), 88);
-    ASSERT_EQ(lines.size(), c.lines) << c.length;
-    EXPECT_EQ(lines[0].size(), c.firstLength) << c.length;
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    EXPECT_EQ(joined, text) << "nothing is lost for length " << c.length;
+    EXPECT_EQ(LineSizes(lines), c.sizes) << c.length;
+    EXPECT_EQ(Joined(lines), text) << "nothing is lost for length " << c.length;
   }
 }
 
@@ -62,10 +76,16 @@
   for (int i = 0; i < 100; ++i) wide += han;
   // The 200 bytes break into 88, 88 and 24: a 45th character would begin at byte 89, so it moves
   // to the next line whole.
-  for (const std::string& line : ui::WrapNoticeText(wide.c_str(), 88)) {
-    EXPECT_EQ(line.size() % 2, 0u);
-    EXPECT_LE(line.size(), 89u);
-  }
+  lines = ui::WrapNoticeText(wide.c_str(), 88);
+  EXPECT_EQ(LineSizes(lines), (Sizes{88, 88, 24}));
+  EXPECT_EQ(Joined(lines), wide);
+
+  // One byte in front shifts the characters: the 44th now takes bytes 88 and 89 and still fits.
+  // The next line starts with a whole character, so it breaks after 88 bytes as before.
+  text = "a" + wide;
+  lines = ui::WrapNoticeText(text.c_str(), 88);
+  EXPECT_EQ(LineSizes(lines), (Sizes{89, 88, 24}));
+  EXPECT_EQ(Joined(lines), text);
 }
 
 TEST(WrapNoticeText, LeadByteAtTheEndDoesNotReadPastTheText) {
@@ -73,16 +93,36 @@
   // exist, and it must be kept as it is.
   std::string text = std::string(95, 'a') + "\xB0";
   Lines lines = ui::WrapNoticeText(text.c_str(), 88);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], std::string(6, 'a') + "\xB0");
+  EXPECT_EQ(lines, (Lines{std::string(89, 'a'), std::string(6, 'a') + "\xB0"}));
+
+  // These 88 bytes are within the limit: the text stays one line and keeps its last byte too.
+  text = std::string(87, 'a') + "\xB0";
+  EXPECT_EQ(ui::WrapNoticeText(text.c_str(), 88), (Lines{text}));
 }
 
 TEST(WrapNoticeText, HugeLimitsKeepLinesInsideTheLineBuffer) {
   std::string text(600, 'x');
-  // The usual rule would allow 401 bytes here, but a broken line stays within 259. The next check
-  // shows that a text shorter than the limit is returned whole, even at 600 bytes.
-  for (const std::string& line : ui::WrapNoticeText(text.c_str(), 400)) EXPECT_LE(line.size(), 259u);
-  EXPECT_EQ(ui::WrapNoticeText(text.c_str(), 700).size(), 1u);
+  // The usual rule would allow up to 600 bytes here, but a broken line stays within 259, which
+  // leaves room for the terminating zero in the buffer of 260.
+  for (int limit : {ui::kMaxNoticeLineLimit, ui::kMaxNoticeLineLimit + 1, 400, 599}) {
+    Lines lines = ui::WrapNoticeText(text.c_str(), limit);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 259u) << limit;
+    EXPECT_EQ(Joined(lines), text) << limit;
+  }
+  // A text that is not longer than the limit is returned whole, even at 600 bytes.
+  for (int limit : {600, 700}) EXPECT_EQ(ui::WrapNoticeText(text.c_str(), limit), (Lines{text})) << limit;
+}
+
+TEST(WrapNoticeText, HugeLimitsDoNotSplitTwoByteCharacters) {
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xB0\xA1";
+  // A line of 259 bytes would end in the middle of a character, so 258 is the most it can hold.
+  Lines lines = ui::WrapNoticeText(wide.c_str(), 400);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size() % 2, 0u);
+    EXPECT_LE(line.size(), 258u);
+  }
+  EXPECT_EQ(Joined(lines), wide);
 }
 
 TEST(StatusPanelFields, PlacesAndColours) {
